When the race selector misbehaves, it leaves no trace of why. A race picture that does not load is accepted silently, and so is a race list whose order pairs icons with the wrong names. Clicks that switch nothing also vanish without a word.

Please make these cases diagnosable through wxLog. Faults should appear as debug messages. The rebuilt race list, the bar's moves, switched races and mouse releases that hit no icon should appear only under the trace mask "raceselector". No dialog may pop up, and the selector's behaviour must stay as it is.

The selector makes several decisions that a person at the screen sees only as "nothing happened". RebuildRaces stores whatever BitmapLoader::getBitmap returns, clickIcon returns early in two cases, and OnLeftUp does nothing when HitTest finds no icon. None of these places says anything, so a click without effect could have any of these causes, and the only way to tell them apart is a debugger.

The first gap is the picture. BitmapLoader::getBitmap answers with an invalid bitmap when no file exists, and RebuildRaces pushes that into raceBmps without looking at it. The name is assembled from the race word, so a wrong word or a missing file gives the same silent result. I want the message to carry both the race and the assembled name, because the name is what one has to look for in the image archive or folder.

The second gap is less obvious. The loop skips entries without a race when it fills raceBmps, but raceNames takes the whole list. Both are later read with the same index, which works only while the entries without a race come last. RACE_ORDER keeps that order by its own description, and the lists that the ship browser passes in probably do too, but nothing here notices a violation.

A concrete list shows the effect. With the entries none, amarr, caldari, raceBmps holds amarr at 0 and caldari at 1, while raceNames holds none at 0 and amarr at 1. Today clickIcon(0) returns silently, and clickIcon(1) switches amarr although the caldari icon was meant. With the new lines the results are the same, but the rebuild reports amarr as icon 0 and caldari as icon 1, each paired with the wrong entry, and clickIcon(0) says that its entry has no race.

I could repair the pairing instead, by leaving the entries without a race out of raceNames. That changes a public member which tests or other code may compare with the list they passed in, and it is a change of behaviour, not of diagnostics. Reporting the broken assumption where it arises is enough to find the caller at fault, so I leave raceNames as it is.

For the channel I use wxLog, since the file is already built on wxWidgets and needs only one more of its headers. The level matters more than the channel. In a GUI program wxLogWarning and wxLogError normally end in a dialog, and a missing icon does not justify interrupting the user, least of all while the window is being constructed. wxLogDebug and wxLogTrace do not open dialogs with the standard log targets.

I divide the messages by what they mean. A picture that does not load, an entry out of order and a clickIcon call without a usable race should not occur, so they are debug messages that need no preparation to be seen. The rebuilt list, a moved bar, a switched race and a release beside the icons are ordinary events. They go under the mask "raceselector", which stays quiet until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable.

The bar position needs some restraint, because CalcButtonsBarPos can be called far more often than its result changes. I compute the new point first, compare it with barPosition and trace only when they differ. The assignment still happens in every call with the same two expressions, so the stored position does not change. One consequence is that a first result equal to the initial value of barPosition produces no message, which is acceptable because nothing has moved.

In the same place I report a bar that is too wide for the window. For a total width of 60 and a client width of 40, x becomes -10, and today that is stored without comment. The new lines store the same -10 and trace both the move and the fact that the outer icons are cut off. I test x < 0 and do not compare the widths, because the width includes a gap after the last icon: at 60 against 59 the integer division gives 0, and all icons still fit. This is a trace message and not a debug message, since a window is probably very narrow before its first layout.

In clickIcon I split the combined condition in two, so that an index out of range and an entry without a race get different texts. The order of the tests is kept, so the vector is never read beyond its end. For three entries, clickIcon(3) returns without effect both before and after, but it now reports index 3 and the count 3. For a valid index the trace message comes directly after ToggleRacesFilter, so GetRaceFilterState gives the new state, and it comes before postStage. The active stage is part of the message because only stage 2 lists the group again.

A release that hits no icon is traced in OnLeftUp with the point, the bar position and the number of icons. With those values one can work out whether the pointer was in a gap, on an edge or above the bar. I do not log inside HitTest, because it is a plain query and mouse motion probably calls it too, which would bury the useful messages. For the same reason painting and hovering stay silent, and the comment at the top of the file says so.

There is a build detail to respect. wxWidgets can be compiled with wxDEBUG_LEVEL at 0, and then wxLogDebug and wxLogTrace expand to nothing together with their arguments. The mask and the text helpers would then be unused, so I mark them maybe_unused. In the functions themselves I avoid variables that only a message reads. I also put braces around every log call under a condition, because these macros can contain control flow of their own.

The cost in normal use is small. The list text is built on each rebuild even when the mask is off, but it covers only a handful of short words. RebuildRaces runs whenever the ship browser's update carries races, so a missing picture is reported again on each such update. I accept the repetition, because remembering what has been reported would need additional state in the class for little benefit.

A test can install its own wxLog target, add the mask and drive the public functions. It should pin down that clickIcon(raceNames.size()) produces a message and switches no race, that a list with none in front reports the races after it, and that an invented race word reports the missing picture. It should also check that a valid click still switches the filter exactly once, and that without the mask such a click adds no trace output. I would match on the race word and the numbers and not on whole sentences, so that the wording can still change.

@@ -4,6 +4,11 @@
  * then derives the bar's position from them and from the window size. Mouse handlers turn a point
  * into an icon index through HitTest. Whether a race is on is not stored here: OnPaint asks the
  * browser for it each time.
+ *
+ * Diagnostics go through wxLog. What should not happen (a picture that does not load, an entry
+ * out of order, a click without a race) is a debug message. What explains normal behaviour (the
+ * list, the bar's position, a switched race, a missed click) is a trace message under the mask
+ * "raceselector". Painting and hovering log nothing, as they happen too often.
  */
 #include "gui/builtinShipBrowser/raceSelector.h"
 
@@ -12,9 +17,35 @@
 #include "gui/utils/draw.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace altrix::gui {
+
+// Everything here is marked maybe_unused because wxLogDebug and wxLogTrace expand to nothing,
+// arguments included, when wxDEBUG_LEVEL is 0.
+namespace {
+
+// The mask of the trace messages. They stay silent until it is enabled, with wxLog::AddTraceMask
+// or in the environment variable WXTRACE.
+[[maybe_unused]] constexpr const char* raceTrace = "raceselector";
+
+// The race as the messages show it.
+[[maybe_unused]] wxString raceText(const Race& race) {
+    return race ? wxString::FromUTF8(race->c_str()) : wxString("(none)");
+}
+
+// The races in their order, separated by commas.
+[[maybe_unused]] wxString racesText(const std::vector<Race>& races) {
+    wxString text;
+    for (const Race& race : races) {
+        if (!text.empty()) text += ", ";
+        text += raceText(race);
+    }
+    return text;
+}
+
+}  // namespace
 
 RaceSelector::RaceSelector(ShipBrowser* parent) : shipBrowser_(parent) {
     // The buffered DC in OnPaint needs this style, so it is set before Create makes the actual
@@ -35,9 +66,27 @@
 
 void RaceSelector::RebuildRaces(const std::vector<Race>& races) {
     raceBmps.clear();
-    for (const Race& race : races)
-        if (race) raceBmps.push_back(BitmapLoader::getBitmap("race_" + *race + "_small", "gui"));
+    bool racelessSeen = false;
+    for (const Race& race : races) {
+        if (!race) {
+            racelessSeen = true;
+            continue;
+        }
+        // Entries without race get a name but no icon, so both lists share their indexes only
+        // while such entries come last.
+        if (racelessSeen) {
+            wxLogDebug("Race selector: %s follows an entry without race, icon %zu is paired with the wrong entry",
+                       raceText(race), raceBmps.size());
+        }
+        const std::string picture = "race_" + *race + "_small";
+        raceBmps.push_back(BitmapLoader::getBitmap(picture, "gui"));
+        if (!raceBmps.back().IsOk()) {
+            wxLogDebug("Race selector: the picture %s of race %s could not be loaded",
+                       wxString::FromUTF8(picture.c_str()), raceText(race));
+        }
+    }
     raceNames = races;
+    wxLogTrace(raceTrace, "%zu icons for %zu entries: %s", raceBmps.size(), races.size(), racesText(races));
     // The index referred to the old icons; the next mouse motion finds the new one.
     hoveredItem.reset();
     CalcButtonsBarPos();
@@ -54,7 +103,17 @@
         height = std::max(height, size.GetHeight());
     }
     const wxSize client = GetClientSize();
-    barPosition = {(client.GetWidth() - width) / 2, (client.GetHeight() - height) / 2};
+    const wxPoint position((client.GetWidth() - width) / 2, (client.GetHeight() - height) / 2);
+    // Only a move is worth a message; most calls find the bar where it was.
+    if (position != barPosition) {
+        wxLogTrace(raceTrace, "bar moves from %d, %d to %d, %d in a client area of %d by %d", barPosition.x,
+                   barPosition.y, position.x, position.y, client.GetWidth(), client.GetHeight());
+        // Tests the position and not the width, which counts a gap after the last icon as well.
+        if (position.x < 0) {
+            wxLogTrace(raceTrace, "bar of width %d does not fit, the outer icons are cut off", width);
+        }
+    }
+    barPosition = position;
 }
 
 std::optional<std::size_t> RaceSelector::HitTest(const wxPoint& point) const {
@@ -72,11 +131,22 @@
 }
 
 void RaceSelector::clickIcon(std::size_t index) {
-    if (index >= raceNames.size() || !raceNames[index]) return;
+    if (index >= raceNames.size()) {
+        wxLogDebug("Race selector: click on icon %zu ignored, the number of entries is %zu", index,
+                   raceNames.size());
+        return;
+    }
+    const Race& race = raceNames[index];
+    if (!race) {
+        wxLogDebug("Race selector: click on icon %zu ignored, its entry has no race", index);
+        return;
+    }
     // This only schedules a repaint; the painting happens after this handler, when the filter has
     // already been switched.
     Refresh();
-    shipBrowser_->ToggleRacesFilter(*raceNames[index]);
+    shipBrowser_->ToggleRacesFilter(*race);
+    wxLogTrace(raceTrace, "icon %zu switches %s %s at stage %d", index, raceText(race),
+               shipBrowser_->GetRaceFilterState(*race) ? "on" : "off", shipBrowser_->GetActiveStage());
     // Posts the same stage data again, so the group on show is listed under the new filter. At
     // other stages only the filter changes.
     if (shipBrowser_->GetActiveStage() == 2) shipBrowser_->postStage({2, shipBrowser_->GetStageData(2), false});
@@ -111,7 +181,13 @@
 }
 
 void RaceSelector::OnLeftUp(wxMouseEvent& event) {
-    if (auto hit = HitTest(event.GetPosition())) clickIcon(*hit);
+    const wxPoint point = event.GetPosition();
+    if (auto hit = HitTest(point)) {
+        clickIcon(*hit);
+    } else {
+        wxLogTrace(raceTrace, "release at %d, %d hits none of %zu icons, bar at %d, %d", point.x, point.y,
+                   raceBmps.size(), barPosition.x, barPosition.y);
+    }
     event.Skip();
 }
 
